When a save has to wait because another program briefly holds the settings file open, and that program changes the file meanwhile, the save goes through afterwards and silently destroys the other program's change. A save that finds the file changed after such a wait should report it as changed, so the caller reads it again. Brief holds should still be waited out within the same time limit.

ReplaceByRename calls ChangedSinceRead once and then hands over to ReplaceWhenFree, which tries temporary.Replace until it succeeds or 90 milliseconds have passed. Between two attempts it only sleeps. The comparison with `old` can therefore be up to about 90 milliseconds out of date when the rename finally succeeds. The wait happens because another program has the file open, which is exactly when a change is likely. ReplaceFileAsRead promises that a file holding something else by then is left alone and that the caller reads it again, so this loop breaks that promise.

Suppose the file was read as "a=1" and our content is "a=1 b=2". The check passes, another program opens the file, and the first rename fails with ERROR_SHARING_VIOLATION. That program writes "a=3" and closes the file. Today the next attempt succeeds, the result is Replacement::Done and "a=3" is lost. With the comparison repeated after the wait, ChangedSinceRead sees "a=3", the result is Replacement::FileChanged and the file keeps "a=3". If the holder only reads the file, the comparison still matches "a=1" and the save ends in Done as before.

The comparison belongs inside ReplaceWhenFree, after each wait and before the next attempt. Checking only after the loop would be too late, because the rename has already happened by then. The function therefore needs `old` and `check`, and it has to return an Outcome, since a bool cannot distinguish a changed file from one that could not be replaced. ReplaceByRename can return that Outcome directly, and its own check before the first attempt stays. The time limit and the kNotHere result for a file that stays held also remain. A small gap between the comparison and the rename is still there, as it is today for a first attempt; what goes away is the long gap created by waiting.

One case needs care. A holder may refuse even reading, and StillAsRead would then probably report a mismatch although nothing has changed. A hold that is waited out today would turn into FileChanged. I therefore keep waiting, under the same limit, while opening the file for reading fails with ERROR_SHARING_VIOLATION, and compare only once it can be opened. Other open errors, such as a missing file, go straight to the comparison, so a file deleted during the wait counts as changed when `old` is not null. When `check` is false the comparison is skipped, so ReplaceFileContents still replaces whatever is there.

A test should hold the target open with a handle that shares reading and writing, start the save on another thread, write different content through that handle and close it within the limit. It should expect FileChanged and the other content intact. Timing matters here: the write must come after the first check, otherwise the existing check already catches it. Companion cases should release an unchanged file, once from a reading handle and once from a handle opened without any sharing after the first check, and expect Done.

@@ -90,19 +90,32 @@
   return old && TakeOverRights(old.get(), fresh) && TakeOverAttributes(old.get(), fresh);
 }
 
+// Whether another program holds the file so that it cannot even be read,
+// and so not be compared with what it was read as.
+bool HeldFromReading(const std::string& target) {
+  const FileHandle file(CreateFileW(Widen(target).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // A file that another program holds open (a reader of it, another save's
 // check) cannot be replaced; such holds are short, and are waited out no
 // longer than a person would not notice, since the save holds the window.
-bool ReplaceWhenFree(TemporaryFile& temporary, const std::string& target) {
+// The holder may have saved the file meanwhile, so it is compared again
+// after each wait; kNotHere when it could not be replaced.
+Outcome ReplaceWhenFree(TemporaryFile& temporary, const std::string& target, const std::string* old, bool check) {
   constexpr ULONGLONG kMostMilliseconds = 90;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (temporary.Replace(target)) return true;
+    if (temporary.Replace(target)) return Replacement::Done;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        GetTickCount64() - start >= kMostMilliseconds)
-      return false;
-    Sleep(1);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return kNotHere;
+    do {
+      if (GetTickCount64() - start >= kMostMilliseconds) return kNotHere;
+      Sleep(1);
+    } while (HeldFromReading(target));
+    if (ChangedSinceRead(check, target, old)) return Replacement::FileChanged;
   }
 }
 
@@ -120,8 +133,7 @@
   if (old != nullptr && !TakeOver(target, file)) return kNotHere;
   if (!WriteAll(file, content) || !FlushFileBuffers(file)) return Replacement::Failed;
   if (ChangedSinceRead(check, target, old)) return Replacement::FileChanged;
-  if (!ReplaceWhenFree(*temporary, target)) return kNotHere;
-  return Replacement::Done;
+  return ReplaceWhenFree(*temporary, target, old, check);
 }
 
 bool Rewrite(HANDLE file, const std::string& content) {
